The image drawing benchmark should prove that what it times really lands in the target. Its check of the 800x600 drawing runs after the memcpy baseline has already filled the target with the same pixels, so a drawing call that does nothing still passes. The tile figures have no check. Both results should be verified, with a non-zero exit and the position of a differing pixel on failure.

The comparison of source and target is meant to show that the drawn image is right, but it cannot fail for that reason. BestPair takes the drawing as its work and copyRows as its baseline, and the baseline of each round runs after the work. The last thing to write image 3 before the memcmp is therefore a plain copy of image 2. If CanvasDrawImage drew nothing, memcmp would still return 0 and the program would print a very flattering ratio. The tile path is weaker still: after CanvasEnd its timings are printed without any look at the pixels. The front functions draw nothing when there is no current Canvas, so an empty measurement is a realistic failure here.

For the full image I clear the target after the timing and draw once more through ImageCanvas, CanvasBegin, CanvasDrawImage and CanvasEnd, then compare. Swapping the order inside BestPair would also leave the drawing last, but the target would already hold the right pixels from the baseline, so a missing drawing would still go unnoticed. Clearing inside the timed work would distort the figures. One extra drawing outside the timing avoids both problems.

The tile needs no extra drawing, because copyTile writes to scratch and leaves image 3 alone. Once the full image check has passed, image 3 equals image 2, so the expected result is image 2 with the tile's rectangle replaced. I build that in scratch, which is free once the timing is over, and compare the whole image. This also catches pixels written outside the tile. The images are stored bottom-up, so line y is stored row 599 - y, and the tile's line row goes from stored row 499 - row to stored row 501 - row.

Suppose the full drawing does nothing. Today the check passes and the timings are printed. With the clearing, the target is all zeros, and the comparison stops at the first non-zero source byte. If that is byte 0, the message names (0, 599) and the program returns 1. Suppose instead that the tile is never drawn. Today its timings are printed as usual. With the new check, the first stored row of the tile's rectangle is 472, so the message names (104, 127). That relies on the two places holding different pixels. They lie 4812 bytes apart, and the source pattern probably repeats every 256 bytes, so they do differ.

Both checks share one lambda, which reports the first difference in storage order, meaning from the bottom line upwards. The existing failure text keeps its wording and gains the position. A correct run prints the same lines as before. To try the checks out, it is enough to remove the CanvasDrawImage call of the extra drawing temporarily, or to shift the tile's position by one pixel, and confirm that the program returns 1. One limit remains: an ImageGrab that fails only in some timed repetitions can leave the earlier tile in place, and the pixels would still be right.

@@ -67,10 +67,24 @@
         CanvasDrawImage(ImageHandle(2), 0, 0);
         CanvasEnd();
     }, copyRows, &cycle, &cycleCopy);
-    if (std::memcmp(source, target, 2400u * 600u) != 0) {
-        std::printf("the drawn image differs from its source\n");
-        return 1;
-    }
+    // Whether image 3 holds exactly the expected bytes; if not, prints where
+    // the first difference in storage order is.
+    auto targetIs = [&](const uint8_t* expected, const char* what) {
+        for (int i = 0; i < 2400 * 600; ++i) {
+            if (target[i] == expected[i]) continue;
+            std::printf("the drawn %s differs from its source at (%d, %d) of the target\n", what, i % 2400 / 3,
+                        599 - i / 2400);
+            return false;
+        }
+        return true;
+    };
+    // The baseline ran last and wrote the same pixels, so the check needs a
+    // cleared target and a drawing of its own.
+    std::memset(target, 0, 2400u * 600u);
+    CanvasBegin(ImageCanvas(3));
+    CanvasDrawImage(ImageHandle(2), 0, 0);
+    CanvasEnd();
+    if (!targetIs(source, "image")) return 1;
     std::printf("800x600 24-bit drawImage, mode 0: %.1f us; memcpy of the rows: %.1f us; ratio %.2f\n", draw * 1e6,
                 copy * 1e6, draw / copy);
     std::printf("with ImageCanvas, CanvasBegin and CanvasEnd around it: %.1f us; ratio %.2f\n", cycle * 1e6,
@@ -90,6 +104,13 @@
         CanvasDrawImage(ImageHandle(4), 104, 98);
     }, copyTile, &tile, &tileCopy);
     CanvasEnd();
+    // Image 3 must now be image 2 with the 40 by 30 tile from (100, 100) at
+    // (104, 98), and nothing else changed. Line y is stored row 599 - y.
+    std::memcpy(scratch.data(), source, scratch.size());
+    for (int row = 0; row < 30; ++row)
+        std::memcpy(scratch.data() + (599 - 98 - row) * 2400 + 104 * 3, source + (599 - 100 - row) * 2400 + 100 * 3,
+                    40 * 3);
+    if (!targetIs(scratch.data(), "tile")) return 1;
     std::printf("40x30 tile: draw %.2f us, ImageGrab + draw %.2f us, memcpy of its rows %.3f us\n", tileDraw * 1e6,
                 tile * 1e6, tileCopy * 1e6);
     ImagesFreeAll();
